When the output stream takes fewer bytes than GIFLZWCompress offers it, for instance because the disk is full, the encoder takes no notice. It compresses the remaining rows and keeps offering their bytes, so later sub-blocks can land in the file behind a gap, where their bytes no longer line up with the block structure. After the first short write, the stream should be offered nothing more, and the remaining rows should not be compressed, for interlaced and non-interlaced images alike. Output to a stream that takes everything must stay byte for byte the same.

TBlockWriter::Flush hands its buffer to stream_.Write and throws the result away. TStream::Write is allowed to take fewer bytes than it is offered, and it says so only through its return value. When that happens, Flush still sets fill_ to 0, the buffer is filled again, and the next Flush offers the following bytes as if nothing were missing. GIFLZWCompress has no way to learn about it either, so it compresses the image to its last row.

The gap matters because of the format. The data consists of sub-blocks, each with one length byte in front of up to 254 data bytes, and a reader finds the next length byte only by counting from the previous one. If bytes drop out in the middle and later ones arrive, the reader lands on data bytes and takes them for lengths. A block that simply ends early is much easier to handle, because everything in front of the break is still in step.

Take an image that compresses to 70000 bytes and a stream that has a budget of 40000 bytes and refuses outright any write that would exceed it. The buffer holds 64 KB, so the first write of roughly that size is refused and returns 0. At present the remainder of about 4.5 KB is then offered as well, and it fits. The stream ends up holding only the tail of the block, with a sub-block length where the minimum code size belongs. With the short write remembered, the second write is not made and the stream stays as the failed write left it, which here is empty.

The wasted work shows in a larger case. A 1000 x 1000 image of 8-bit noise compresses to something like a megabyte, so a full disk is offered some fifteen buffers in turn, and every row is encoded for them. With the new check the stream sees one short write. Encoding ends with the row in which that write happens, which is around row 66 at the latest if noise costs at least one byte per pixel.

The state belongs in TBlockWriter, since Flush is the place that sees the return value. A stopped_ flag is set as soon as Write returns anything other than fill_, and Flush then skips the call for good. It still resets fill_, so the callers that go on adding bytes need no special case and the buffer cannot overrun. That also covers the end code and the final zero byte, which GIFLZWCompress emits in any case: they go into the buffer and are dropped there. Using WriteBuffer instead would raise EWriteError, but Flush probably also runs from the writer's destructor, where an exception would end the program. Retrying the rest of a partial write is no better, because SafeStreamWrite already treats fewer bytes as a failure and the encoder should agree with it.

For the encoder I want the check once per row and not once per code, so the inner loop over pixels stays as it is. The interlaced branch already works row by row, while the other branch passes the whole image to a single Pixels call. I therefore let both orders go through one rows lambda that takes a first row and a step: 0 and 1 for the plain order, kPassStart and kPassStep for the four passes. It returns false once the writer has stopped, which also ends the loop over the passes. Splitting the plain run into rows should not alter the codes, because the interlaced path already relies on the encoder carrying its current string from one Pixels call to the next.

The function returns void and has the signature of the replaceable hook, so it still cannot tell its caller about the failure. I leave that alone. I also do not move the stream back to its start, because a caller that goes on writing could then overwrite the partial block and the full disk would pass unnoticed.

A test should use a stream that counts Write calls and cuts one short, with a noisy image well above 64 KB, and check that no call follows the short one, both interlaced and not. A second test should compare the output on an unlimited stream with the present bytes for both row orders, including an image one pixel wide and one with fewer than five rows, where some passes are empty.

@@ -200,6 +200,9 @@
 
 // Sub-blocks are assembled in place in an output buffer: one length byte,
 // then up to 254 data bytes; the buffer goes to the stream when it fills.
+// Once the stream takes fewer bytes than offered it is offered no more: what
+// followed the gap would be out of step with the length bytes. Bytes put in
+// after that are dropped.
 class TBlockWriter {
  public:
   explicit TBlockWriter(TStream& stream) : stream_(stream) {}
@@ -224,15 +227,18 @@
   }
   void Flush() {
     EndBlock();
-    if (fill_ > 0) stream_.Write(buf_, fill_);
+    if (fill_ > 0 && !stopped_) stopped_ = stream_.Write(buf_, fill_) != fill_;
     fill_ = 0;
   }
+  // True after a short write: nothing more reaches the stream.
+  bool Stopped() const { return stopped_; }
 
  private:
   static constexpr int kSize = 64 * 1024;
   TStream& stream_;
   std::uint8_t buf_[kSize];
   int fill_ = 0;
+  bool stopped_ = false;
   int lenAt_ = 0;
   int count_ = 0;
 };
@@ -362,27 +368,33 @@
   if (any) {
     const std::int64_t w = width;
     bool started = false;
-    auto row = [&](int y) {
-      const std::uint8_t* p = source + y * w;
-      if (!started) {
-        enc.Start(p[0] & ((1 << m) - 1));
-        started = true;
-        ++p;
-      }
-      enc.Pixels(p, source + y * w + w);
+    // Encodes every step-th row from y on; false once the stream takes no
+    // more (the remaining rows would only be dropped).
+    auto rows = [&](int y, int step) {
+      for (; y < height; y += step) {
+        if (out->Stopped()) return false;
+        const std::uint8_t* p = source + y * w;
+        const std::uint8_t* const last = p + w;
+        if (!started) {
+          enc.Start(p[0] & ((1 << m) - 1));
+          started = true;
+          ++p;
+        }
+        enc.Pixels(p, last);
+      }
+      return true;
     };
     if (!interlaced) {
-      // Rows follow each other in memory: one run over the whole image.
-      enc.Start(source[0] & ((1 << m) - 1));
-      enc.Pixels(source + 1, source + w * height);
+      rows(0, 1);
     } else {
       for (int pass = 0; pass < 4; ++pass)
-        for (int y = kPassStart[pass]; y < height; y += kPassStep[pass]) row(y);
+        if (!rows(kPassStart[pass], kPassStep[pass])) break;
     }
   } else {
     enc.Start(0);  // an image without pixels: clear and end codes only
   }
   // Without pixels there is no prefix to send before the end code.
+  // After a short write the writer drops what is still sent here.
   enc.Finish(any);
   out->Raw(0);
 }
